The portable reduced inverse DCT members, IDct10 and IDct10_G, handle blocks whose nonzero values all lie in the top-left 4x4. Even so, every 1-D pass runs the full eight-input transform and spends multiplications on inputs known to be 0. Let these two members skip that work, since every level currently binds the portable decoder members. Residuals must stay bit-identical, and the full members must behave as before.

Idct2D already takes a `rows` argument, but it only shortens the loop of the row pass. Each row that is transformed still goes through vp6transform::Idct1D<true>, which reads all eight inputs. The column pass does the same, although `mid` starts zeroed and only its first `rows` rows are ever written. For IDct10 and IDct10_G, which pass 4, inputs 4 to 7 are therefore 0 in both directions, and their products are computed for nothing. The shared transform already has a form for this case: without `Upper` it leaves out the terms of inputs 4 to 7.

I replace the run-time row count with a template parameter `Size` on both local helpers. It bounds the values read in each direction, and Idct1D picks the `Upper` form from it. A run-time size would also work, but it would put a branch around each 1-D pass, and the size is fixed at every call anyway. Writing a separate 4x4 version of Idct2D would duplicate the zero checks and the final rounding. A static_assert restricts `Size` to 4 or 8, because the shared transform offers just those two forms.

The one new assumption concerns columns: with `Size` 4, columns 4 to 7 of the input are no longer read. IDct10_G fills only the top-left 4x4, so this holds there. IDct10 gets its values from dequant_slow10, which clears the first four rows and places the first ten scan positions, and those lie in the same 4x4. Rows 4 to 7 of `values` are not cleared in IDct10, so they must stay unread, and the row loop still stops at 4. I zero-initialise the `x` array so that the short form never receives an array with indeterminate entries.

The results have to match exactly, including the floor in each multiplication. Take a dequantised block with 100 at DC and 0 elsewhere. The row pass gives 70 in all eight columns, the column pass gives 49, and (49 + 8) >> 4 makes every output 3, both today and with the short form. Odd inputs are the more delicate case. For a row with 64 at index 3 and 0 elsewhere, the term with xC5S3 is floor(64 * 36410 / 65536) = 35. The full form subtracts it from a product of 0 and the short form subtracts it from a zero value, so both get -35. Neither rounds a negated input, which would give -36.

IDctSlow and IDctSlow_G use `Size` 8, so they keep the same loops and the `Upper` form they run now. The tests already call the reduced and full members on blocks, and that comparison is the right one to rely on. It should include negative levels and values at each of the first ten scan positions, particularly the last row and column of the 4x4, because a wrong bound would show there first.

@@ -22,37 +22,40 @@
 inline Scalar Mul(Scalar x, int32_t c) { return {M(x.v, c)}; }
 inline Scalar Lanes(Scalar x) { return x; }
 
-// One 1-D pass over 8 values `step` apart.
-template <typename In>
+// One 1-D pass over `Size` values `step` apart, giving 8 sums; with `Size` 4 the inputs 4 to 7
+// are taken as 0 and not read.
+template <int Size, typename In>
 void Idct1D(const In* in, int step, int32_t* y) {
-  Scalar x[8], out[8];
-  for (int k = 0; k < 8; ++k) x[k] = {in[k * step]};
-  vp6transform::Idct1D<true>(x, out);
+  static_assert(Size == 4 || Size == 8, "the shared inverse takes 4 or 8 inputs");
+  Scalar x[8] = {}, out[8];
+  for (int k = 0; k < Size; ++k) x[k] = {in[k * step]};
+  vp6transform::Idct1D<(Size > 4)>(x, out);
   for (int k = 0; k < 8; ++k) y[k] = out[k].v;
 }
 
-// The full 2-D inverse on natural-order values; `rows` limits the rows that may be nonzero.
-template <typename In>
-void Idct2D(const In* values, int rows, int16_t* output) {
+// The 2-D inverse on natural-order values, 8 to a row. Only the top-left `Size` x `Size` values
+// are read; the caller guarantees that all others are 0 or left unset on purpose.
+template <int Size, typename In>
+void Idct2D(const In* values, int16_t* output) {
   int16_t mid[64] = {};
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < Size; ++r) {
     const In* row = values + 8 * r;
     bool zero = true;
-    for (int c = 0; c < 8; ++c) zero = zero && row[c] == 0;
+    for (int c = 0; c < Size; ++c) zero = zero && row[c] == 0;
     if (zero) continue;
     int32_t y[8];
-    Idct1D(row, 1, y);
+    Idct1D<Size>(row, 1, y);
     for (int c = 0; c < 8; ++c) mid[8 * r + c] = static_cast<int16_t>(y[c]);
   }
   for (int c = 0; c < 8; ++c) {
     bool zero = true;
-    for (int r = 0; r < 8; ++r) zero = zero && mid[8 * r + c] == 0;
+    for (int r = 0; r < Size; ++r) zero = zero && mid[8 * r + c] == 0;
     if (zero) {
       for (int r = 0; r < 8; ++r) output[8 * r + c] = 0;
       continue;
     }
     int32_t y[8];
-    Idct1D(mid + c, 8, y);
+    Idct1D<Size>(mid + c, 8, y);  // rows from `Size` on were never written and are 0
     for (int r = 0; r < 8; ++r) output[8 * r + c] = static_cast<int16_t>((y[r] + 8) >> 4);
   }
 }
@@ -92,14 +95,14 @@
 
 void IDct10(const int16_t* levels, const int16_t* factors, int16_t* output) {
   int32_t values[64];
-  dequant_slow10(factors, levels, values);
-  Idct2D(values, 4, output);
+  dequant_slow10(factors, levels, values);  // fills the top-left 4x4; rows 4 to 7 stay unset
+  Idct2D<4>(values, output);
 }
 
 void IDctSlow(const int16_t* levels, const int16_t* factors, int16_t* output) {
   int32_t values[64];
   dequant_slow(factors, levels, values);
-  Idct2D(values, 8, output);
+  Idct2D<8>(values, output);
 }
 
 void IDct1_G(const int16_t* levels, const int16_t* factors, int16_t* output) {
@@ -112,13 +115,13 @@
   std::memset(values, 0, sizeof(values));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) values[8 * r + c] = Product16(levels[8 * r + c], factors[8 * r + c]);
-  Idct2D(values, 4, output);
+  Idct2D<4>(values, output);
 }
 
 void IDctSlow_G(const int16_t* levels, const int16_t* factors, int16_t* output) {
   int16_t values[64];
   Dequant16(levels, factors, 8, values);
-  Idct2D(values, 8, output);
+  Idct2D<8>(values, output);
 }
 
 // Constant-initialised, so callers in other static initialisers already see portable members.
